The themes do not reach every part of ImGui's widgets. Selected text, the keyboard focus outline, hovered and dragged separators, tabs of unfocused windows, table headers, borders and striped rows, plot lines, hovered plots, drag-and-drop targets and the window-switching highlight keep the colours of ImGui's dark set whichever theme is applied, so blue and orange patches stand out. These should take their colours from the applied theme, and selected text must stay readable. Parts that are themed today keep their colours. An incomplete theme row, or a widget colour assigned twice, should also fail the build.

applyTheme first fills the whole style with ImGui::StyleColorsDark and then overwrites the entries that have a row in kStyleRoles. The order is right, because the dark set wipes whatever an earlier theme left behind. The weakness is in what the table omits. The comment above it says that a style colour without a row keeps the value from ImGui's dark set, and several omitted colours are strongly tinted there.

The tinted ones are easy to name. In ImGui's dark set, ImGuiCol_TextSelectedBg, ImGuiCol_NavHighlight, ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive are shades of blue, the unfocused tabs are dark blue, and the hovered plot colours are orange and salmon. The table headers and borders are greys that belong to no theme. The callers let the user pick a theme from the settings and from the top bar, so such a patch of foreign colour probably shows as soon as a text field has a selection or the keyboard moves the focus.

The natural place for the cure is kStyleRoles itself, because applyTheme already walks it and needs no second mechanism. I could instead start from another ImGui base set, but that would only exchange one foreign palette for another. I could also add new colours to each theme, but Theme is declared in the header with sixteen entries, and the existing ones suffice. I stay within c0 to c9, so the statement that c10 to c15 set no style colour remains true.

I choose each colour by what its neighbours already use. A hovered separator takes c5, like most of the other hovered parts, and a dragged one takes c6, like the active button. Unfocused tabs take c1, the same as ImGuiCol_Tab, and the selected tab of an unfocused window takes the frame colour c2, which is quieter than the c4 of a focused one. Table headers and light borders take c2, while strong borders take c3, like ImGuiCol_Border. Plot lines, the focus outline and the drop target take the accent c9, which already colours the check mark and the histogram. Hovered plots take c6, because c7 could coincide with the accent in a theme where both are white.

A colour index alone is not enough for all of them. ImGui draws the selection as a filled rectangle in the text field, and striped rows are meant to be a faint veil over the window. With opaque theme colours the stripes would become solid bars of text colour, and the selection would be a heavy block. I therefore give StyleRole an alpha that defaults to 1.0f, so the existing rows stay as they are written. The selection uses 0.5f, the stripes 0.06f, the drop target 0.9f and the window-switching highlight 0.7f.

In applyTheme I multiply the converted colour's w by that alpha rather than assigning it. For a row that gives no alpha this is a multiplication by one, so the stored value is exactly the one that ColorConvertU32ToFloat4 returns today. That matters for any test that compares a themed style colour with the converted theme colour directly.

Take index 0, the "Default" row. At present ImGuiCol_TextSelectedBg ends up with the dark set's blue, about 0.26, 0.59, 0.98 with alpha 0.35. With the new row it comes from c6, which is 0xffe673a6. In the 0xAABBGGRR packing that is red 166, green 115 and blue 230, so the style gets about 0.65, 0.45, 0.90 with alpha 0.5, which is the theme's own purple. ImGuiCol_ButtonActive also comes from c6 and stays opaque.

The last row of kThemes shows the accent. Its c9 is 0xffbeffb4, a pale green with red 180, green 255 and blue 190. Today the keyboard focus outline under that theme is still the dark set's blue, although the check mark is already pale green. With the new row both have the same colour. ImGuiCol_TableRowBgAlt shows the opposite case for index 0: c7 there is white, and white at 0.06 is what the dark set already uses, so the stripes in that theme look as before.

The table now grows by fifteen rows, and its comment relies on each style colour appearing once. A repeated entry would silently let the later row win, and in a list of this length that is easy to miss. A constexpr comparison of all pairs, used in a static_assert, turns this promise into a build failure. The theme rows carry a similar promise, since an omitted entry leaves the last colour at zero. The role's alpha is now meant to be the only source of translucency, so I also check at compile time that each theme colour has 0xff in its top byte. Neither check costs anything at run time.

Some colours deliberately stay without a row. The child background, the border shadow and the plain table row are fully transparent in the dark set, so a theme colour would paint over something that should show through. The two dimming layers behind a modal window and the window switcher are neutral grey veils, and they do not clash with a hue. The comment should say this, so that the next reader does not take these omissions for oversights.

A test should apply each theme and compare the new style colours with the theme's packed colour, including the alpha for the translucent ones. It should also apply one theme after another and check that the selection and the focus outline follow the second. An existing colour such as ImGuiCol_Button should still equal the plain conversion of c4. It remains to be checked that no existing test expects one of the newly themed colours to hold the dark set's value, since that expectation would contradict the wanted result.

@@ -3,7 +3,9 @@
  * index from outside is clamped before it reaches the table, and applyTheme stores the clamped
  * value, which currentTheme then reads without checking again. Drawing code that takes its colours
  * through ImGui follows the style, while code that draws by hand asks currentTheme, so both change
- * together when applyTheme runs. An ImGui context must exist before that call.
+ * together when applyTheme runs. An ImGui context must exist before that call. The style roles
+ * also cover what shows only now and then, such as selected text, the keyboard focus outline and a
+ * dragged separator, so that these match the theme too.
  */
 #include "widgets/themes.h"
 
@@ -15,7 +17,7 @@
 
 // Colours stand in the order c0 to c15, and ThemeRole and kStyleRoles index them by position. An
 // entry left out of a row would shift the later ones and leave the last at zero, which is fully
-// transparent.
+// transparent; allOpaque stops the build in that case.
 constexpr Theme kThemes[kThemeCount] = {
     {"Default",
      {0xff291212, 0xff331717, 0xff472121, 0xffcc8c8c, 0xff853847, 0xffbf5773, 0xffe673a6, 0xffffffff,
@@ -40,15 +42,27 @@
       0xff46961e, 0xffbeffb4, 0xff6eff3c, 0xff50ffc8, 0xff465aff, 0xffbedc46, 0xff081800, 0xff6eff3c}},
 };
 
+// Translucency belongs to the style roles, so a theme colour itself is always opaque.
+constexpr bool allOpaque() {
+  for (const Theme& theme : kThemes)
+    for (uint32_t color : theme.colors)
+      if ((color >> 24) != 0xff) return false;
+  return true;
+}
+static_assert(allOpaque(), "a theme row is incomplete or holds a translucent colour");
+
 // The style colours each theme colour sets; c10 to c15 set none. The
 // selected tab is ImGuiCol_TabActive in this version of Dear ImGui, which
 // has no overline colour for it.
 struct StyleRole {
   int color;  // index into Theme::colors
   ImGuiCol style;
+  float alpha = 1.0f;  // below one where what lies underneath has to show through
 };
 // Each style colour appears once, so the order of the rows has no effect. A style colour without a
-// row keeps the value from ImGui's dark set.
+// row keeps the value from ImGui's dark set. That is intended for the child background, the border
+// shadow and the plain table row, which are fully transparent there, and for the grey layers that
+// dim the windows behind a modal window or the window switcher.
 constexpr StyleRole kStyleRoles[] = {
     {0, ImGuiCol_WindowBg},
     {0, ImGuiCol_ScrollbarBg},
@@ -57,7 +71,12 @@
     {1, ImGuiCol_TitleBgCollapsed},
     {1, ImGuiCol_MenuBarBg},
     {1, ImGuiCol_Tab},
+    {1, ImGuiCol_TabUnfocused},
     {2, ImGuiCol_FrameBg},
+    {2, ImGuiCol_TabUnfocusedActive},
+    {2, ImGuiCol_TableHeaderBg},
+    {2, ImGuiCol_TableBorderLight},
+    {3, ImGuiCol_TableBorderStrong},
     {3, ImGuiCol_Border},
     {3, ImGuiCol_Separator},
     {3, ImGuiCol_SliderGrab},
@@ -76,14 +95,33 @@
     {5, ImGuiCol_ResizeGripHovered},
     {5, ImGuiCol_ResizeGripActive},
     {5, ImGuiCol_TabHovered},
+    {5, ImGuiCol_SeparatorHovered},
     {6, ImGuiCol_SliderGrabActive},
     {6, ImGuiCol_ScrollbarGrabActive},
     {6, ImGuiCol_ButtonActive},
+    {6, ImGuiCol_SeparatorActive},
+    {6, ImGuiCol_PlotLinesHovered},
+    {6, ImGuiCol_PlotHistogramHovered},
+    {6, ImGuiCol_TextSelectedBg, 0.5f},
     {7, ImGuiCol_Text},
+    {7, ImGuiCol_TableRowBgAlt, 0.06f},
+    {7, ImGuiCol_NavWindowingHighlight, 0.7f},
     {8, ImGuiCol_TextDisabled},
     {9, ImGuiCol_CheckMark},
     {9, ImGuiCol_PlotHistogram},
+    {9, ImGuiCol_PlotLines},
+    {9, ImGuiCol_NavHighlight},
+    {9, ImGuiCol_DragDropTarget, 0.9f},
 };
+
+// With a style colour in two rows, the later row would win without notice.
+constexpr bool stylesAppearOnce() {
+  for (const StyleRole& a : kStyleRoles)
+    for (const StyleRole& b : kStyleRoles)
+      if (&a != &b && a.style == b.style) return false;
+  return true;
+}
+static_assert(stylesAppearOnce(), "a style colour has two rows in kStyleRoles");
 
 int clampIndex(int index) { return std::clamp(index, 0, kThemeCount - 1); }
 
@@ -105,6 +143,9 @@
   // overwrite the theme's colours.
   ImGui::StyleColorsDark(&style);
   const Theme& theme = kThemes[currentIndex];
-  for (const StyleRole& role : kStyleRoles)
-    style.Colors[role.style] = ImGui::ColorConvertU32ToFloat4(theme.colors[role.color]);
+  for (const StyleRole& role : kStyleRoles) {
+    ImVec4 color = ImGui::ColorConvertU32ToFloat4(theme.colors[role.color]);
+    color.w *= role.alpha;
+    style.Colors[role.style] = color;
+  }
 }
